Which output a SoundSystem opens can be chosen only in code, so someone who wants a silent run or another sound device has to rebuild the program. Let the environment choose when the program asks for a device: PLATFORM_SOUND_OUTPUT=silent opens the silent output, and PLATFORM_SOUND_DEVICE names the device to open if the program named none. A PLATFORM_SOUND_OUTPUT value other than device or silent is reported on standard error and otherwise ignored. Programs that ask for the loopback or silent output are unaffected, as are runs with both variables unset or empty.

Initialise hands m_Output, m_SampleRate and m_DeviceName straight to detail::Engine::Open. Those members hold either their defaults, which are SoundOutput::Device with an empty device name, or whatever the program passed to SetOutput. Nothing outside the program has a say, so whoever runs it on a shared machine, or wants a second sound card, needs a code change. The fallback to Silent does not help, because it happens only when the device fails to open, and here the device works but is not wanted.

The environment is the one outside source I can reach without a new parameter. Initialise does take two flag arguments, but they are unnamed and ignored, and they would be set by the calling code again, which is the very thing to avoid. A new method on SoundSystem has the same drawback, and every program would also have to call it. Reading two variables inside Initialise covers every program that goes through a SoundSystem. I prefix both names with PLATFORM_SOUND_, after the namespace, to keep them from colliding with unrelated variables.

The main question is who wins when the program and the environment disagree. A request for Loopback has to stand, because the program then renders the mix itself: bench/audio_update.cpp asks for Loopback at 44100, and its measurements would mean nothing on another output. A request for Silent is just as deliberate. So ApplyEnvironment returns at once unless the output is Device. A device name given by the program also stands, and PLATFORM_SOUND_DEVICE fills in only an empty one. PLATFORM_SOUND_OUTPUT=silent does override a named device, since the point of that value is to have no sound at all.

I do not offer loopback as a value. A program that asked for a device does not call RenderLoopback, so its mix would never be rendered and its channels would probably never end. That makes loopback an unrecognised value like any typo. Returning InvalidParam for such a value would let a misspelt variable leave the program without any sound system, so I print one line to standard error and carry on with the device. The sound layer already uses standard error to announce its fallback to the silent output, so the message goes where a user would look. An empty variable counts as unset, which lets a script clear it by assigning nothing.

Take a program that never calls SetOutput, run with PLATFORM_SOUND_OUTPUT=silent. At present Open receives Device and "", and if a device opens, m_ActiveOutput becomes Device. With the change Open receives Silent, so ActiveOutput gives Silent once Open succeeds. Now take the same program with PLATFORM_SOUND_DEVICE set to "Headset" and the other variable unset. At present Open still receives "" and takes the default device, whereas with the change it receives "Headset". If no such device opens, the existing fallback to Silent applies, just as it does for a name passed in code.

The members must not be overwritten. A system can be released and initialised again with the choice made through SetOutput, and storing Silent in m_Output would make one environment setting permanent for that object. I therefore adjust local copies, and each Initialise reads the variables afresh. The local active now starts from the adjusted output instead of m_Output, so it agrees with what Open is asked for. m_ActiveOutput is still assigned only after Open returns Ok.

A caller can notice one thing: ActiveOutput may now be Silent because the user chose it, not because a device failed. Code that treats Silent as a sign of failure would misread that, though the failure is announced on standard error and the choice is not. Some compilers also warn about std::getenv, so it still has to be checked whether the build turns that warning into an error.

Tests should set the variables, initialise, and clear them afterwards. The strongest case asks for Loopback with PLATFORM_SOUND_OUTPUT=silent and expects Loopback. Expecting Silent for a device request proves little on a machine without sound, where the fallback gives the same answer. A misspelt value should leave Initialise returning Ok, with the message captured from standard error.

@@ -5,9 +5,14 @@
  * plain pointer that SoundSystem sets once Initialise succeeds and clears in Release. SoundSystem
  * holds the engine by shared pointer, so the order is Create, optionally SetOutput, then
  * Initialise, then sounds and playing, with Update each frame. Out handles and values are reset
- * before any check can return early.
+ * before any check can return early. When the program asks for a device, Initialise lets the
+ * environment variables PLATFORM_SOUND_OUTPUT and PLATFORM_SOUND_DEVICE refine that request.
  */
 #include "platform/sound/SoundSystem.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/sound/SoundEngine.h"
 
@@ -156,6 +161,36 @@
 // ---------------------------------------------------------------------------------------------
 // SoundSystem
 
+namespace {
+
+constexpr const char* kOutputVariable = "PLATFORM_SOUND_OUTPUT";  // "device" or "silent"
+constexpr const char* kDeviceVariable = "PLATFORM_SOUND_DEVICE";  // the name of a device
+
+// An unset variable and an empty one both give "".
+std::string ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Lets whoever runs the program refine its request for a device. A program that asked for the
+// loopback or the silent output relies on it and keeps it, and a device it named itself wins over
+// the variable. Loopback is no valid value, because such a program would never render the mix.
+void ApplyEnvironment(SoundOutput& output, std::string& deviceName) {
+    if (output != SoundOutput::Device) return;
+    const std::string choice = ReadVariable(kOutputVariable);
+    if (choice == "silent") {
+        output = SoundOutput::Silent;
+        return;
+    }
+    if (!choice.empty() && choice != "device") {
+        std::fprintf(stderr, "sound: ignoring %s=%s, expected device or silent\n", kOutputVariable,
+                     choice.c_str());
+    }
+    if (deviceName.empty()) deviceName = ReadVariable(kDeviceVariable);
+}
+
+}  // namespace
+
 SoundSystem::SoundSystem() = default;
 
 // Release can run twice without harm, so destroying a system that was already released, or not yet
@@ -184,11 +219,16 @@
 
 SoundResult SoundSystem::Initialise(int maxVoices, uint32_t /*flags*/, uint32_t /*coreFlags*/) {
     if (m_Engine) return SoundResult::AlreadyInitialised;
+    // The environment adjusts copies, so the choice made through SetOutput stays whole for a later
+    // Initialise, which reads the variables again.
+    SoundOutput output = m_Output;
+    std::string deviceName = m_DeviceName;
+    ApplyEnvironment(output, deviceName);
     // A local receives the output actually opened, so a failed Open leaves m_ActiveOutput as it
     // was. The core gets its pointer last, after success, and until then its calls give
     // NotInitialised.
-    SoundOutput active = m_Output;
-    const SoundResult r = detail::Engine::Open(m_Output, m_SampleRate, m_DeviceName, maxVoices, m_Engine, active);
+    SoundOutput active = output;
+    const SoundResult r = detail::Engine::Open(output, m_SampleRate, deviceName, maxVoices, m_Engine, active);
     if (r != SoundResult::Ok) return r;
     m_ActiveOutput = active;
     m_Core.m_Engine = m_Engine.get();
